In `listRows`, the code that fills in a table row exists twice: once for the children of the focus and once for the "Hard links" row. Each copy works out the row's share of the focus for itself. Each must also remember to hand over a name sort key, because the name sort relies on having exactly one key per row, in the rows' order. Nothing ties a row to its key today, so a future change could easily update one copy and miss the other. Please have both kinds of row filled in through the same code, and state the key requirement where the sort is described. The table's contents and order must stay the same.

`listRows` makes rows of two kinds. The loop makes one for each child of the focus, and the block under `here.reclaimable > 0` makes one more for files whose names all lie in the focus but in no single child. Both blocks call `rows.emplace_back()`, then set `node`, `bytes`, `fraction`, `items` and `kind`, and both end with `if (names) names->add(...)`. The real differences are small: a child also gets its `modified` date, and the extra row gets `namedFiles = true`.

Most of that repetition is only tedious, but the last step carries a requirement. `names` is filled by position: the nth call to `add` supplies the key for the nth row, and the sort then looks keys up by row number. If a row is appended without its key, every later key belongs to the wrong row, and the last lookup probably reads past the end of the keys. The comment above `sortRows` says only that `names` holds the rows' name keys, so nothing there warns about the count or the order.

I want appending a row and appending its key to be a single step. A local lambda, `addRow`, takes the node, the bytes, the item count, the kind and the name text. It fills in the common fields, computes `fraction` from the same `divisor`, adds the key when `names` is engaged, and returns a reference to the new row. Each caller then sets only the field that is special to it. A lambda suits this better than a free function, because it needs `rows`, `divisor` and `names`, which are all locals of `listRows` and would otherwise become three more parameters.

Another way would be to build the name keys inside `sortRows` by walking the finished rows. That would also keep keys and rows in step, but the comment beside `names` gives a reason against it: the keys are made while each node is at hand. The loop prefetches nodes for exactly that purpose, and a second walk would visit the nodes' memory again for a large folder. The "Hard links" row would also need special treatment there, since its node is the focus and its title is not that node's name. So the keys stay in `listRows`.

Lifetimes need some care. The keys refer to the text they are given, so `nameText` has to outlive the sort. A child's `name()` is a view into the tree's memory and lives as long as the tree does. The title of the extra row is a temporary from `namedFilesTitle`, so it still goes into `entryTitle`, which is declared outside the block, before `addRow` receives it. The returned reference is valid only until the next row is appended, and both callers finish with it before that. The node is passed by value and moved into the row, so the lambda costs no extra reference count per child.

Two examples show that the values do not move. With a `divisor` of 1000, a plain folder child of 250 bytes with 3 files and 1 folder left below it gets `fraction` 0.25, `items` 4 and `kind` "Folder", both under the present lines and through `addRow`. In the reclaimable mode, 2 named files that free 500 bytes give a row whose node is the focus, with `fraction` 0.5, `items` 2, `kind` "Hard links" and `namedFiles` true, again in both versions. When the order lacks the name column, `names` is empty and no key is made, as today.

Nothing outside this function has to follow. `TableRowItem` keeps its fields, and callers such as the delegate go on asking `nameText` for a row's text. The comment above `sortRows` should now say that there is one key per row, in the rows' present order, so that whoever builds rows next knows what the sort expects.

The case most worth pinning in a test is a reclaimable-mode folder that has a "Hard links" row and is sorted by name, in both directions. There the extra row's key comes after all the children's keys, so a missing or misplaced key would show as a wrong order. The test should also check that row's share and item count, along with those of an ordinary child.

@@ -112,8 +112,8 @@
                        [column](const FileTableModel::SortKey& key) { return key.column == column; });
 }
 
-// Sorts `rows` by `order`; `names` holds the rows' name keys when the order
-// has the name column.
+// Sorts `rows` by `order`; `names` holds one name key per row, in the rows'
+// present order, when the order has the name column.
 void sortRows(std::vector<TableRowItem>& rows, const std::vector<FileTableModel::SortKey>& order,
               const TextSortKeys* names) {
     const std::size_t count = rows.size();
@@ -215,6 +215,20 @@
     // name, which orders the same.
     std::optional<TextSortKeys> names;
     if (sortsBy(order, FileTableModel::name)) names.emplace(children.size());
+    // Appends a row with the figures every row has, and its name's sort key
+    // with it, so that the keys stay one per row. `nameText` must live until
+    // the rows are sorted.
+    const auto addRow = [&](NodeRef node, std::int64_t bytes, std::int64_t itemCount, std::string_view kind,
+                            std::string_view nameText) -> TableRowItem& {
+        TableRowItem& row = rows.emplace_back();
+        row.node = std::move(node);
+        row.bytes = bytes;
+        row.fraction = static_cast<double>(bytes) / divisor;
+        row.items = itemCount;
+        row.kind = kind;
+        if (names) names->add(nameText);
+        return row;
+    };
     static constexpr std::string_view folder = "Folder";
     for (std::size_t i = 0; i < children.size(); ++i) {
         // The children lie anywhere in the tree's memory: ask for the
@@ -225,15 +239,13 @@
             __builtin_prefetch(ahead + 64);
         }
         const FileNode* child = children[i];
-        TableRowItem& row = rows.emplace_back();
-        row.node = NodeRef(focus, child);  // shares the tree's owner
-        row.bytes = sizeOf(*child);
-        row.fraction = static_cast<double>(row.bytes) / divisor;
         // What is left below it: an emptied folder reads 0.
-        row.items = removed.remainingFileCount(*child) + removed.remainingDirectoryCount(*child);
-        row.kind = child->isDirectory() && !child->isPackage() ? folder : displayName(child->category());
+        const std::int64_t itemCount = removed.remainingFileCount(*child) + removed.remainingDirectoryCount(*child);
+        const bool plainFolder = child->isDirectory() && !child->isPackage();
+        // The row's node shares the tree's owner.
+        TableRowItem& row = addRow(NodeRef(focus, child), sizeOf(*child), itemCount,
+                                   plainFolder ? folder : displayName(child->category()), child->name());
         row.modified = child->modificationDate();
-        if (names) names->add(child->name());
     }
     // Files whose names all lie in the focus but in no one child: no child
     // row shows their bytes, so one more row does, and the rows add up. Its
@@ -242,15 +254,9 @@
     if (sizeMode == SizeMode::reclaimable && links) {
         const FileTree::NamedFilesHere here = namedFilesShown(*focus, removed);
         if (here.reclaimable > 0) {
-            TableRowItem& row = rows.emplace_back();
-            row.node = focus;
-            row.bytes = here.reclaimable;
-            row.fraction = static_cast<double>(row.bytes) / divisor;
-            row.items = here.fileCount;
-            row.kind = kNamedFilesKind;
+            entryTitle = namedFilesTitle(here.fileCount);
+            TableRowItem& row = addRow(focus, here.reclaimable, here.fileCount, kNamedFilesKind, entryTitle);
             row.namedFiles = true;
-            entryTitle = namedFilesTitle(here.fileCount);
-            if (names) names->add(entryTitle);
         }
     }
     sortRows(rows, order, names ? &*names : nullptr);
